WTSQueryUserToken gives ERROR_NO_TOKEN both when a session's user does not exist and when the passwd database cannot be read, for example because the process is out of file descriptors or the lookup is interrupted by a signal. A caller then treats a passing fault as "nobody to run as". A group lookup that fails outright is worse, because it is retried with ever more memory. We want an interrupted lookup to carry on, and a real read failure in either database to end the call with an error code of its own. Unknown users must still give ERROR_NO_TOKEN, and callers without the privilege must still get ERROR_PRIVILEGE_NOT_HELD.

LookUpUser returns a bool, and that is the root of the problem. The loop around getpwnam_r compares the result with ERANGE and then drops it, so after the loop only the found pointer is left to judge by. A null found becomes false, and WTSQueryUserToken turns false into ERROR_NO_TOKEN. getpwnam_r, however, also leaves found null when it could not read the database at all, and in that case its return value is the one thing that tells the two situations apart.

Take a process that has used up its file descriptors and asks for the token of a session whose user does exist. getpwnam_r returns EMFILE and sets found to null. Under the present lines the loop ends, LookUpUser returns false and the caller reads ERROR_NO_TOKEN, which is 1008. With the new lines the EMFILE is kept in err, recognised as a failure and passed through WinErrorFromErrno, which probably gives ERROR_TOO_MANY_OPEN_FILES. I still have to check that mapping, but the function exists to translate errno values and is the right place for the decision.

EINTR is a special case, because it says nothing about the user or the database. Today a signal that arrives during the lookup ends the loop with found null, and an existing user is reported as missing. Repeating the call with the same buffer is enough. I write the loop as a do-while that doubles the buffer only after ERANGE, so an interrupted call does not make it grow. Everything else leaves the loop, as it does now.

The delicate question is which errors count as a failure. It is tempting to treat any non-zero result as one, but hosts are known to return ENOENT, ESRCH and similar codes for a name that simply is not there. With that rule an unknown user would get a different code on some machines, although token.h promises ERROR_NO_TOKEN for a user unknown to the host. So IsDatabaseFailure names just EIO, EMFILE, ENFILE and ENOMEM, which cannot sensibly mean "no such user". Any other code that comes with a null found stays ERROR_NO_TOKEN, as it is today.

The group lookup has a related weakness. The while loop takes each negative result of getgrouplist to mean that the groups did not fit. When that is true, count comes back larger than the room that was offered. When the function fails for another reason, such as a failed allocation of its own, it can return -1 and leave count as it was. With 32 entries offered and count still 32, the present loop resizes Groups to 64 and tries again, then to 96, and so on for as long as the failure lasts.

The value of count is therefore enough to separate the two cases. If the result is negative and count is not above the size of Groups, more room was not what was missing, and the lookup returns ERROR_READ_FAULT. getgrouplist does not document an errno that I could translate reliably, so a fixed code is more honest than whatever errno happens to hold. A user with 40 groups is unaffected: the first call sets count to 40, which is above 32, Groups grows to 72, the second call succeeds and the final resize trims it to 40.

For the return type I use DWORD, with ERROR_SUCCESS for a completed lookup. An enum of found, missing and failed would need the error code next to it anyway, and calling Fail inside the helpers would spread the setting of the last error over several functions. With a DWORD, WTSQueryUserToken stays the place that calls Fail, and it passes on the code it was given.

Once the group lookup can fail, its position matters. At present it runs inside LookUpUser, before the check of geteuid. Left there, a caller that is not root and asks for another user's session could get ERROR_READ_FAULT where it should get ERROR_PRIVILEGE_NOT_HELD. I therefore split the groups into LookUpGroups and call it after the privilege check, just before the token is created. It needs only UserName and Gid, which LookUpUser has already stored in the identity, so it takes nothing but that identity. A refused caller also no longer causes a group lookup whose result is thrown away.

On failure nothing leaks out. The output handle is set to nullptr at the start, the identity is a local variable, and CreateUserToken runs after both lookups have succeeded. A half-filled Groups vector is discarded together with the identity. Callers such as the one in capture_run.cpp test the bool result, so they keep working and merely find a more precise code in GetLastError.

Tests should pin down that a session whose user is missing from passwd still gives ERROR_NO_TOKEN, and that another user's session still gives ERROR_PRIVILEGE_NOT_HELD to a process that is not root. For the new behaviour, a child process could lower its file descriptor limit once the session list is readable and expect a code other than ERROR_NO_TOKEN. That is awkward, because the session list probably needs descriptors too. The group failure is hard to provoke without replacing getgrouplist, so there the condition on count has to be checked by reading.

@@ -1,7 +1,8 @@
 /*
  * Provides user tokens: WTSQueryUserToken finds a session by its id and looks its user up in the
  * passwd and group databases. It then wraps the resulting identity in a TUserToken kernel object,
- * which TokenIdentity reads back from a handle.
+ * which TokenIdentity reads back from a handle. A database that cannot be read is reported with an
+ * error code of its own, so that it is not mistaken for a user that does not exist.
  */
 #include "platform/token.h"
 
@@ -27,33 +28,55 @@
   TUserIdentity FIdentity;
 };
 
-bool LookUpUser(const std::string& name, TUserIdentity& identity) {
+// True for an error that means the passwd database could not be read. Hosts also return codes such
+// as ENOENT or ESRCH for a name that is simply not there, so only these count as a failure.
+bool IsDatabaseFailure(int err) {
+  return err == EIO || err == EMFILE || err == ENFILE || err == ENOMEM;
+}
+
+// Fills in what the passwd entry of `name` holds; the groups are left to LookUpGroups. Gives
+// ERROR_SUCCESS, ERROR_NO_TOKEN when there is no such user, or the code of the failure when the
+// database could not be read.
+DWORD LookUpUser(const std::string& name, TUserIdentity& identity) {
   // sysconf gives -1 when there is no fixed limit, so 16384 bytes is used instead.
   long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
   std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
   passwd entry{};
   passwd* found = nullptr;
-  // getpwnam_r reports ERANGE when the buffer is too small, so it is doubled and retried. Any
-  // other outcome ends the loop, and a null `found` means no such user.
-  while (::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found) == ERANGE) {
-    buffer.resize(buffer.size() * 2);
+  // getpwnam_r reports ERANGE when the buffer is too small, so it is doubled and retried. After
+  // EINTR the same call is repeated. Any other outcome ends the loop, and with a null `found` the
+  // error tells a failed look-up from a missing user.
+  int err = 0;
+  do {
+    if (err == ERANGE) buffer.resize(buffer.size() * 2);
+    err = ::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+  } while (err == ERANGE || err == EINTR);
+  if (found == nullptr) {
+    return IsDatabaseFailure(err) ? WinErrorFromErrno(err) : ERROR_NO_TOKEN;
   }
-  if (found == nullptr) return false;
   identity.Uid = entry.pw_uid;
   identity.Gid = entry.pw_gid;
   identity.UserName = entry.pw_name;
   identity.Home = entry.pw_dir;
+  return ERROR_SUCCESS;
+}
+
+// Fills in the groups of the user whose name and primary group LookUpUser has stored in
+// `identity`. Gives ERROR_SUCCESS, or ERROR_READ_FAULT when the groups could not be read.
+DWORD LookUpGroups(TUserIdentity& identity) {
   int count = 32;
   identity.Groups.resize(static_cast<std::size_t>(count));
   // getgrouplist returns -1 when the groups do not fit and sets count to the number needed, so
-  // room for that many plus 32 is made. The resize after the loop trims Groups to the number
-  // stored.
-  while (::getgrouplist(entry.pw_name, entry.pw_gid, identity.Groups.data(), &count) < 0) {
+  // room for that many plus 32 is made. A -1 with a count that did fit is a failure, which more
+  // room would not cure. The resize after the loop trims Groups to the number stored.
+  while (::getgrouplist(identity.UserName.c_str(), identity.Gid, identity.Groups.data(), &count) <
+         0) {
+    if (count <= static_cast<int>(identity.Groups.size())) return ERROR_READ_FAULT;
     identity.Groups.resize(static_cast<std::size_t>(count) + 32);
     count = static_cast<int>(identity.Groups.size());
   }
   identity.Groups.resize(static_cast<std::size_t>(count));
-  return true;
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -68,16 +91,19 @@
       std::find_if(sessions.begin(), sessions.end(),
                    [sessionId](const TSessionInfo& s) { return s.SessionId == sessionId; });
   TUserIdentity identity;
-  // An unknown session, a session without a user and a user missing from passwd all give
-  // ERROR_NO_TOKEN.
-  if (session == sessions.end() || session->UserName.empty() ||
-      !LookUpUser(session->UserName, identity)) {
-    return Fail(ERROR_NO_TOKEN);
-  }
+  // An unknown session and a session without a user give ERROR_NO_TOKEN, as LookUpUser does for a
+  // user missing from passwd.
+  if (session == sessions.end() || session->UserName.empty()) return Fail(ERROR_NO_TOKEN);
+  const DWORD userCode = LookUpUser(session->UserName, identity);
+  if (userCode != ERROR_SUCCESS) return Fail(userCode);
   // A process not running as root may take a token only for its own user.
   if (::geteuid() != 0 && identity.Uid != ::geteuid()) return Fail(ERROR_PRIVILEGE_NOT_HELD);
   // The display comes from the session, not from the passwd entry.
   identity.Display = session->Display;
+  // The groups are read only after the privilege check, so that a refused caller is told of the
+  // missing privilege even when the group database cannot be read.
+  const DWORD groupsCode = LookUpGroups(identity);
+  if (groupsCode != ERROR_SUCCESS) return Fail(groupsCode);
   *token = CreateUserToken(identity);
   return true;
 }
